The shared-round benchmark prints how long a round takes with one, two and three workers, but not how the pages are divided between them. When the ratio for two or three workers is poor, a reader cannot tell whether one worker did most of the reading or every worker was slow. Each round's line should show how many pages each worker read. The message for a failed round should show the same split, next to the total. For two and three workers, the summary should compare the busiest and the idlest worker with an even share. The existing summary figures keep their names and order.

The benchmark already has the information it needs and discards it. In `Round`, the loop over `processes` waits for each worker, matches the `tally` expression against that worker's standard output and adds the captured number to a single `int readings`. After the loop only the sum is left, and it serves two purposes: the comparison with `paths.size()` that decides whether the round counts, and the total in the message for a failed round. `TRoundTime` carries `round`, `exit` and `cpu`, so `main` has nothing from which it could report the split.

That matters because the main result of this program is a ratio. The header comment says that the round with N workers is compared with 1/N of one worker's round. If that ratio comes out well above 1, there are at least two explanations. Either the claims are handed out unevenly, for example because one process starts late, or every worker pays more for each page because they compete for the database. These call for different remedies, and the present figures do not separate them.

Take a default run of 300 pages with two workers, where one reads 180 pages and the other 120. Under the present lines `readings` becomes 300, the check passes, and the round's line shows the times and the processor time a page. With the new lines the same text is followed by "pages by worker: 180 + 120". That round contributes 1.2 to the busiest worker's figures and 0.8 to the idlest worker's. An even split of 150 and 150 contributes 1 to both.

I keep the per-worker counts in a vector beside the existing sum. The sum stays because the check and the failure message both need it, and the vector follows the order in which the processes were started. Another way would be to query the round's claims in the database after the workers have exited. That would tie the benchmark to more of the stored layout, while the workers' own output is already parsed here. Reusing the matched number adds no statement to the server and adds only a vector entry for each worker inside the timed part of the round.

A worker that fails needs some care, because the loop leaves it with `continue` before the tally is read. If I appended a count only after a successful match, the list would be one entry short and the remaining numbers would shift to the wrong workers. So each process gets a 0 at the top of the loop body, and the match overwrites it. If the first of two workers reads 299 pages and the second fails, the message today says "readings=299 of 300 pages". It will say "readings=299 (299 + 0) of 300 pages". The 0 then means that no tally was taken from that worker, which agrees with how the sum treats it already.

For the summary I want figures that can be compared between settings, so raw counts are not enough: 100 pages is an even share for three workers and a low one for two. Dividing a worker's count by `pages / workers` gives 1 for an even share at any setting. I compute it as readings times workers over pages, in floating point, so a page count that does not divide evenly by the number of workers loses nothing to integer division.

I report both the busiest and the idlest worker, because with three workers neither figure determines the other. Counts of 120, 120 and 60 give 1.2 and 0.6, while 120, 90 and 90 give 1.2 and 0.9. The first case points to one worker that hardly took part, and the second does not. Each figure goes through `Median` over the repeats, like the times beside it. The two medians may therefore come from different rounds, which is acceptable for a summary, since the round lines show each actual split.

The new summary keys come after `worker_own_s`, at the end of the line. A script that reads the earlier keys by name or by position finds them where they are now. The round's line is likewise only extended at its end. The one text that changes in the middle is the failure message on standard error, where the split in brackets stands between the total and "of". One worker gets no summary figures, because its share is always 1.

The extremes are safe. `main` requires at least 3 pages, so the division has a non-zero divisor. A round that `main` accepts has one count for each started process, so `std::minmax_element` never receives an empty range. With 3 pages and three workers, one worker can plausibly take everything. The line then reads "3 + 0 + 0" in some order, and the round's figures are 3 and 0, which is a correct description of such a short round.

This is a benchmark, so a short run is the practical check. In every accepted round the numbers after "pages by worker" must add up to the page count, and there must be as many of them as workers. In the summary, the busiest worker's figure can never be below 1 and the idlest worker's can never be above it. The earlier keys must still appear in the same order. Killing one worker during a round should produce the failure message with a 0 in that worker's position.

@@ -7,7 +7,9 @@
 // 1/N of one worker's, for the whole round and for its pages alone (less what one worker costs
 // besides its pages, measured on rounds of a single page). The settings
 // run in turn (1, 2, 3, 1, 2, 3, ...) so a change in the machine's load falls on all of them;
-// the summary gives the medians.
+// the summary gives the medians. Each round also tells how many pages each worker read, and the
+// summary compares the busiest and the idlest worker's count with 1/N of the pages: figures far
+// from 1 mean that the workers did not share the round evenly.
 #include "catalogue/MainData.h"
 #include "catalogue/SharedRound.h"
 #include "store/Connection.h"
@@ -46,6 +48,19 @@
     getrusage(RUSAGE_CHILDREN, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// "102 + 98": the pages each worker of a round read, in the order the workers were started.
+QString ReadingsText(const std::vector<int>& readings) {
+    QStringList counts;
+    for (const int count : readings)
+        counts << QString::number(count);
+    return counts.join(QStringLiteral(" + "));
+}
+
+// One worker's readings against an even share of the round: 1 when it read 1/workers of the pages.
+double ShareOfEven(int readings, int pages, int workers) {
+    return double(readings) * workers / pages;
 }
 
 // A catalogue on the throw-away server whose every page answers after kPageDelayMs.
@@ -95,6 +110,8 @@
         double round = -1; // opening to end, by the server's clock
         double exit = -1;  // opening to the last worker's exit
         double cpu = 0;    // the workers' processor time (user and system), all of them together
+        // The pages each worker read, in the order the workers were started.
+        std::vector<int> readings;
     };
 
     // One round read by `workers` processes; negative times when a worker failed or a page was
@@ -114,8 +131,10 @@
             processes.push_back(std::move(process));
         }
         int readings = 0;
+        std::vector<int> byWorker; // a worker that failed counts as 0
         bool ok = true;
         for (auto& process : processes) {
+            byWorker.push_back(0);
             if (!process->waitForFinished(600000) || process->exitStatus() != QProcess::NormalExit ||
                 process->exitCode() != 0) {
                 std::fprintf(stderr, "%s\n", process->readAllStandardError().constData());
@@ -124,7 +143,8 @@
             }
             static const QRegularExpression tally(QStringLiteral("^readings=(\\d+) "),
                                                   QRegularExpression::MultilineOption);
-            readings += tally.match(QString::fromUtf8(process->readAllStandardOutput())).captured(1).toInt();
+            byWorker.back() = tally.match(QString::fromUtf8(process->readAllStandardOutput())).captured(1).toInt();
+            readings += byWorker.back();
         }
         TRoundTime time;
         time.exit = double(timer.nsecsElapsed()) / 1e9;
@@ -136,10 +156,11 @@
         for (const QString& path : std::as_const(paths))
             ok = ok && catalogue.server.requestCount(path) == 1;
         if (!ok || readings != paths.size()) {
-            std::fprintf(stderr, "round with %d workers: readings=%d of %lld pages\n", workers, readings,
-                         static_cast<long long>(paths.size()));
+            std::fprintf(stderr, "round with %d workers: readings=%d (%s) of %lld pages\n", workers, readings,
+                         ReadingsText(byWorker).toLocal8Bit().constData(), static_cast<long long>(paths.size()));
             return {};
         }
+        time.readings = std::move(byWorker);
         return time;
     }
 };
@@ -174,6 +195,8 @@
 
     std::map<int, std::vector<double>> rounds;
     std::map<int, std::vector<double>> exits;
+    std::map<int, std::vector<double>> mosts;  // the busiest worker's ShareOfEven, by round
+    std::map<int, std::vector<double>> leasts; // the idlest worker's
     for (int repeat = 0; repeat < repeats; ++repeat) {
         for (int workers = 1; workers <= kMaxWorkers; ++workers) {
             const TTeam::TRoundTime time = team.Round(workers);
@@ -181,10 +204,14 @@
                 return 1;
             rounds[workers].push_back(time.round);
             exits[workers].push_back(time.exit);
+            const auto [least, most] = std::minmax_element(time.readings.begin(), time.readings.end());
+            mosts[workers].push_back(ShareOfEven(*most, pages, workers));
+            leasts[workers].push_back(ShareOfEven(*least, pages, workers));
             out << "round " << repeat + 1 << ", " << workers << " worker(s): " << QString::number(time.round, 'f', 2)
                 << " s (" << QString::number(time.round * 1000 / pages, 'f', 1) << " ms a page), last exit after "
                 << QString::number(time.exit, 'f', 2) << " s; workers' processor time "
-                << QString::number(time.cpu * 1000 / pages, 'f', 1) << " ms a page\n";
+                << QString::number(time.cpu * 1000 / pages, 'f', 1)
+                << " ms a page; pages by worker: " << ReadingsText(time.readings) << "\n";
             out.flush();
         }
     }
@@ -209,6 +236,13 @@
             QStringLiteral(" w%1_pages_ratio=%2").arg(workers).arg((n - own) / ((one - own) / workers), 0, 'f', 3);
     }
     summary += QStringLiteral(" worker_own_s=%1").arg(own, 0, 'f', 2);
+    // How evenly the workers shared the pages: 1 for both figures when each read as many.
+    for (int workers = 2; workers <= kMaxWorkers; ++workers) {
+        summary += QStringLiteral(" w%1_most_ratio=%2 w%1_least_ratio=%3")
+                       .arg(workers)
+                       .arg(Median(mosts[workers]), 0, 'f', 3)
+                       .arg(Median(leasts[workers]), 0, 'f', 3);
+    }
     out << "load average after: " << LoadAverage() << "\n" << summary << "\n";
     return 0;
 }
